The names that the game manager stores in the common state and in the profile are written out by hand wherever they are used. Each common setting's element name appears once in the loading code and again in the saving code, and the profile's own element and attribute names are repeated the same way. If two spellings drift apart, nothing fails: the setting just comes back as empty, 0 or false. We want each of these names defined once and used by both loading and saving, with the saved files and loaded values staying exactly as they are now.

The common state has seven settings, and the present code lists them twice. readCommonStateKeys looks up each element by a string literal and picks an as_ conversion for it, while saveCommonState repeats the same seven literals in its calls to saveXMLValueForKey. Nothing connects the two lists except that somebody typed them identically.

What makes this worth fixing is how quietly a mismatch would behave. The comment in readCommonStateKeys says it directly: pugixml returns null handles for a missing element or attribute, and their as_ calls yield "", 0 or false. Suppose the saving side wrote "hints_status" while the loading side still asked for "hint_status". The program would compile, save without complaint, and read a hintStatus of 0 at the next launch. A setting added to only one of the two functions would be lost just as silently.

The profile has a milder form of the same weakness. The literal "variable" stands in variableElement, in setVariable and in the loop of dumpJson. "scene" is in both saveXMLNode and XMLNodeByName, "current_scene" is in the function that saves the scene name and the one that loads it, and "inventory" is in saveInventory and loadInventory. The attribute names "name" and "value" recur through most of these functions.

For the common state I want more than shared constants. Constants would prevent a misspelling, but there would still be two lists, and a setting could still be left out of one of them. So I describe each setting once, as a CommonSetting that holds the key, a function that reads the stored attribute into the manager, and a function that writes the manager's value back. kCommonSettings holds the seven of them, and both readCommonStateKeys and saveCommonState become loops over that table.

Five of the settings are plain public members: currentProfileName, timesStartSceneVisited, rated, showRate and hintStatus. For these, memberSetting takes the pointer to member as a template argument and builds both functions from it. The member's type then selects both the readValue overload and the saveXMLValueForKey overload, so the conversion in one direction cannot disagree with the conversion in the other. A row in the table needs nothing but the member and its key.

The two volumes are not plain members. Reading them today goes through setMusicVolume and setSoundVolume, and those setters pass the volume to the audio engine as well as storing it. That effect has to survive, so volumeSetting takes a getter and a setter and calls the setter when it reads. Storing the number directly would look simpler, but it would leave the engine at its old volume after a load.

Order matters in the table. saveXMLValueForKey removes the old element and appends the new one at the end, so the order of the calls decides the order of the elements in the file. I keep the present sequence, from current_profile_name through the two volumes, times_start_scene_visited, rated and show_rate to hint_status. The loading side happens to use the same sequence, so the setters also run in the order they run in now, music before sound.

Take a manager whose hintStatus is 62.5 and whose rated is true. The present lines call saveXMLValueForKey with "hint_status" and the float, and with "rated" and the bool, which gives value="62.5" and value="true". Under the new lines the loop reaches the rows for those two members, picks the same float and bool overloads through the member types, and produces the same two attributes. Reading them back ends in as_float and as_bool in both versions.

Now take an existing file that has no music_volume element. Today the lambda in readCommonStateKeys returns a null attribute, as_float yields 0, and setMusicVolume receives 0. In the new loop, commonState_.child(setting.key).attribute(kValueAttribute) is the same null attribute, and the row passes its as_float result to the same setter, so the volume is again 0. One could argue that the defaults of setInitialCommonState would serve the player better there, but the comment records the present result as known, and changing it is a separate decision.

For the profile a table would be the wrong shape. Variables and scenes are open-ended collections that are looked up by name, and the current scene and the inventory are single elements handled by their own pairs of functions. Named constants for the elements and the two attributes are enough. Three places search for an element by its name attribute, so I give that search a small helper, namedElement, which makes the same find_child_by_attribute call. saveXMLNode still looks up the previous scene before it appends the copy, which its comment explains is necessary.

As an example, setVariable("door", "3") on a profile where door is stored as "1" removes the old element and appends a variable element with name="door" and value="3". getVariable("door") then passes "3" to leadingDecimal and returns 3. The constants have the same text as the literals they replace, so both steps give the same result as before. An unset variable still yields empty text, which checkVariable still treats as a match for "false" and "0".

The stored names are a format that players' files already depend on, so the constants carry a comment warning that renaming one loses what was saved under it. With a single definition, a rename becomes easy and self-consistent inside the program, and that is exactly when someone might forget the files on disk. The hints and the journal are written by their own classes, so their element names stay there, and the comment on the profile constants says so.

Nothing outside this file has to change. The table uses only public members and public accessors of HXGameManager together with the static saveXMLValueForKey, so it can live in the unnamed namespace without a friend declaration or a new entry in the class. Callers such as the loader, the HUD and the saved-document fuzzing code go on calling the same functions with the same signatures. The compiler has to accept pointers to members as auto template arguments and captureless lambdas in constant expressions, which C++17 already allows.

A test should compare against literal text and not against a second save, because a round trip alone cannot detect a key that is renamed on both sides. I would set all seven settings to values that differ from their defaults, call saveCommonState, and check that the elements of getCommonState appear in the present order with the present names and value texts. Loading a file written by hand with those names should then restore all seven. For the profile, checking the element and attribute names after setVariable, saveCurrentSceneName and saveInventory pins the rest of the format that this file writes.

@@ -27,6 +27,78 @@
 
 constexpr const char* kCommonStateFile = "common_state.xml";
 constexpr const char* kProfileSuffix = "_profile.xml";
+
+// The names from here to the end of kCommonSettings are part of the saved files: renaming one
+// loses what players have stored under it. Reading and writing both take them from here.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kValueAttribute = "value";
+
+// The top-level elements of the profile that the manager handles itself. Those of the hints and
+// the journal belong to their own classes.
+constexpr const char* kVariableElement = "variable";
+constexpr const char* kSceneElement = "scene";
+constexpr const char* kCurrentSceneElement = "current_scene";
+constexpr const char* kInventoryElement = "inventory";
+
+// One setting of the common state: the name of its element, and how its value goes from the
+// document to the manager and back.
+struct CommonSetting {
+    const char* key;
+    void (*read)(HXGameManager& manager, pugi::xml_attribute stored);
+    void (*write)(const HXGameManager& manager, pugi::xml_node state, const char* elementName);
+};
+
+void readValue(pugi::xml_attribute stored, std::string& value) {
+    value = stored.as_string();
+}
+
+void readValue(pugi::xml_attribute stored, float& value) {
+    value = stored.as_float();
+}
+
+void readValue(pugi::xml_attribute stored, int32_t& value) {
+    value = stored.as_int();
+}
+
+void readValue(pugi::xml_attribute stored, bool& value) {
+    value = stored.as_bool();
+}
+
+// A setting kept in a public member. The member's type picks the conversion in both directions.
+template <auto Member>
+constexpr CommonSetting memberSetting(const char* key) {
+    return {key,
+            [](HXGameManager& manager, pugi::xml_attribute stored) { readValue(stored, manager.*Member); },
+            [](const HXGameManager& manager, pugi::xml_node state, const char* elementName) {
+                HXGameManager::saveXMLValueForKey(state, elementName, manager.*Member);
+            }};
+}
+
+// A volume. It is read through the setter, which also passes it to the audio engine.
+template <auto Getter, auto Setter>
+constexpr CommonSetting volumeSetting(const char* key) {
+    return {key,
+            [](HXGameManager& manager, pugi::xml_attribute stored) { (manager.*Setter)(stored.as_float()); },
+            [](const HXGameManager& manager, pugi::xml_node state, const char* elementName) {
+                HXGameManager::saveXMLValueForKey(state, elementName, (manager.*Getter)());
+            }};
+}
+
+// Every setting of the common state, in the order in which saving writes the elements.
+constexpr CommonSetting kCommonSettings[] = {
+    memberSetting<&HXGameManager::currentProfileName>("current_profile_name"),
+    volumeSetting<&HXGameManager::getMusicVolume, &HXGameManager::setMusicVolume>("music_volume"),
+    volumeSetting<&HXGameManager::getSoundVolume, &HXGameManager::setSoundVolume>("sound_volume"),
+    memberSetting<&HXGameManager::timesStartSceneVisited>("times_start_scene_visited"),
+    memberSetting<&HXGameManager::rated>("rated"),
+    memberSetting<&HXGameManager::showRate>("show_rate"),
+    memberSetting<&HXGameManager::hintStatus>("hint_status"),
+};
+
+// The first top-level `element` whose name attribute is `name`, or a null node.
+pugi::xml_node namedElement(const pugi::xml_document& document, const char* element, const std::string& name) {
+    return document.find_child_by_attribute(element, kNameAttribute, name.c_str());
+}
 
 // Returns the pointer by reference so that sharedGameManager and resetShared change the same
 // static variable.
@@ -125,26 +197,17 @@
     // pugixml returns null handles for a missing element or attribute, and their as_ calls yield
     // "", 0 or false. A key absent from an existing file therefore gets those values, not the ones
     // of setInitialCommonState.
-    auto value = [this](const char* key) { return commonState_.child(key).attribute("value"); };
-    currentProfileName = value("current_profile_name").as_string();
-    setMusicVolume(value("music_volume").as_float());
-    setSoundVolume(value("sound_volume").as_float());
-    timesStartSceneVisited = value("times_start_scene_visited").as_int();
-    rated = value("rated").as_bool();
-    showRate = value("show_rate").as_bool();
-    hintStatus = value("hint_status").as_float();
+    for (const CommonSetting& setting : kCommonSettings) {
+        setting.read(*this, commonState_.child(setting.key).attribute(kValueAttribute));
+    }
 }
 
 void HXGameManager::saveCommonState() {
     // Each call replaces one element of the loaded document, so elements with other names are
     // written back as they were read.
-    saveXMLValueForKey(commonState_, "current_profile_name", currentProfileName);
-    saveXMLValueForKey(commonState_, "music_volume", getMusicVolume());
-    saveXMLValueForKey(commonState_, "sound_volume", getSoundVolume());
-    saveXMLValueForKey(commonState_, "times_start_scene_visited", timesStartSceneVisited);
-    saveXMLValueForKey(commonState_, "rated", rated);
-    saveXMLValueForKey(commonState_, "show_rate", showRate);
-    saveXMLValueForKey(commonState_, "hint_status", hintStatus);
+    for (const CommonSetting& setting : kCommonSettings) {
+        setting.write(*this, commonState_, setting.key);
+    }
     writeSavedFile(commonStatePath(), commonState_);
 }
 
@@ -200,7 +263,7 @@
     // new element goes to the end, so the order of keys follows the order of saving. Key "rated"
     // gives an element rated with the text in its value attribute.
     node.remove_child(key.c_str());
-    node.append_child(key.c_str()).append_attribute("value").set_value(value.c_str());
+    node.append_child(key.c_str()).append_attribute(kValueAttribute).set_value(value.c_str());
 }
 
 // Needed for string literals: without this overload a const char* would convert to bool, a
@@ -226,7 +289,7 @@
     // Looked up before the copy is added; afterwards, a scene saved for the first time would find
     // its own copy and remove it.
     const pugi::xml_node previous =
-        profile_.find_child_by_attribute("scene", "name", node.attribute("name").as_string());
+        namedElement(profile_, kSceneElement, node.attribute(kNameAttribute).as_string());
     // Copy before removing: `node` may be the very element being replaced.
     if (!profile_.append_copy(node)) {
         return;
@@ -238,30 +301,30 @@
 
 // Gives a null node when no scene of that name was saved; callers can test it like a bool.
 pugi::xml_node HXGameManager::XMLNodeByName(const std::string& name) const {
-    return profile_.find_child_by_attribute("scene", "name", name.c_str());
+    return namedElement(profile_, kSceneElement, name);
 }
 
 // --- variables ---
 
 pugi::xml_node HXGameManager::variableElement(const std::string& name) const {
-    return profile_.find_child_by_attribute("variable", "name", name.c_str());
+    return namedElement(profile_, kVariableElement, name);
 }
 
 void HXGameManager::setVariable(const std::string& name, const std::string& value) {
     // Removing the null node of an unknown variable does nothing, so setting works the same for
     // new and existing names and leaves no second element behind.
     profile_.remove_child(variableElement(name));
-    pugi::xml_node variable = profile_.append_child("variable");
-    variable.append_attribute("name").set_value(name.c_str());
-    variable.append_attribute("value").set_value(value.c_str());
+    pugi::xml_node variable = profile_.append_child(kVariableElement);
+    variable.append_attribute(kNameAttribute).set_value(name.c_str());
+    variable.append_attribute(kValueAttribute).set_value(value.c_str());
 }
 
 int32_t HXGameManager::getVariable(const std::string& name) const {
-    return HXXmlValues::leadingDecimal(variableElement(name).attribute("value").as_string());
+    return HXXmlValues::leadingDecimal(variableElement(name).attribute(kValueAttribute).as_string());
 }
 
 bool HXGameManager::checkVariable(const std::string& name, const std::string& value) const {
-    const std::string stored = variableElement(name).attribute("value").as_string();
+    const std::string stored = variableElement(name).attribute(kValueAttribute).as_string();
     // An unset variable, or one stored with empty text, counts as both "false" and "0". Otherwise
     // the texts must be identical: a stored "0" does not match "false".
     if (stored.empty()) {
@@ -273,28 +336,28 @@
 void HXGameManager::saveCurrentSceneName(const std::string& name) {
     // Removed and appended again so that loadCurrentSceneName, which reads the first such element,
     // finds the new name.
-    profile_.remove_child("current_scene");
-    profile_.append_child("current_scene").append_attribute("name").set_value(name.c_str());
+    profile_.remove_child(kCurrentSceneElement);
+    profile_.append_child(kCurrentSceneElement).append_attribute(kNameAttribute).set_value(name.c_str());
 }
 
 std::string HXGameManager::loadCurrentSceneName() const {
-    const std::string name = profile_.child("current_scene").attribute("name").as_string();
+    const std::string name = profile_.child(kCurrentSceneElement).attribute(kNameAttribute).as_string();
     // A profile without a stored scene, such as a new or cleared one, starts at the first
     // location.
     return name.empty() ? HXLocationName::kFirstLocation : name;
 }
 
 void HXGameManager::saveInventory(const std::string& text) {
-    pugi::xml_node inventory = profile_.child("inventory");
+    pugi::xml_node inventory = profile_.child(kInventoryElement);
     // The element is created once and then reused; only its text changes on later saves.
     if (!inventory) {
-        inventory = profile_.append_child("inventory");
+        inventory = profile_.append_child(kInventoryElement);
     }
     HXXmlValues::replaceText(inventory, text);
 }
 
 std::string HXGameManager::loadInventory() const {
-    return profile_.child("inventory").text().get();
+    return profile_.child(kInventoryElement).text().get();
 }
 
 void HXGameManager::setInventorySaver(const void* owner, std::function<void()> saver) {
@@ -377,9 +440,10 @@
     nlohmann::json variables = nlohmann::json::object();
     // emplace leaves an existing key alone, which is what makes the first of several equal names
     // win, matching find_child_by_attribute.
-    for (pugi::xml_node variable : profile_.children("variable")) {
+    for (pugi::xml_node variable : profile_.children(kVariableElement)) {
         // The first element of a name is the one the game reads.
-        variables.emplace(variable.attribute("name").as_string(), variable.attribute("value").as_string());
+        variables.emplace(variable.attribute(kNameAttribute).as_string(),
+                          variable.attribute(kValueAttribute).as_string());
     }
     nlohmann::json hints = nlohmann::json::array();
     for (const auto& hint : getHintRecords()) {
